While the update options window checks for the published version, which can take up to ten seconds, nothing tells the user that a check is running. Show in the window's version label and with a wait cursor that it is in progress, and leave the check's outcomes as they are.

At present checkVersion calls HttpGetText with the configured server's version file address and does nothing else until the text comes back. HttpGetText can wait ten seconds for an answer, and the calling window keeps painting but takes no input during that time. The user therefore sees a window that looks normal but ignores clicks, and cannot tell a slow server from a hung program.

I want two signals, because neither covers every situation alone. m_label2 is the natural place for a progress text, and since the window keeps painting during the wait, a text set just before the fetch becomes visible. However, WindowLife::show constructs a window before it brings it to the front, and the check probably also runs during construction when the automatic check is enabled. No label can be seen at that point, whereas an application-wide override cursor shows over whatever windows are already open. Disabling the update button instead would add little, since input is already blocked, and it could move the keyboard focus.

The progress text must not outlive the fetch. The comment in checkVersion says that a published version ranking below the installed one leaves the label unchanged, and an empty text from a failed fetch ranks below any installed version. I therefore save the label's text first and put it back as soon as HttpGetText returns, before the comparison runs. HttpGetText never raises an error, so a plain restore after the call is enough, and the cursor calls stay paired. I keep this in one helper next to the other label code, so that checkVersion still reads as fetch and compare.

Suppose the server answers "1.5.0" after four seconds. Today the label keeps its old text for those four seconds; with the change it reads "Checking for Latest Version..." under a wait cursor, and the comparison still receives "1.5.0". If the fetch fails after ten seconds, published is empty in both cases, and the label ends with the text it had before the check. A test should pin down that after a failed fetch the label is back to its earlier text and QGuiApplication::overrideCursor() is null. A slow local server would also let a test observe the progress text during the wait.

@@ -6,7 +6,9 @@
  */
 #include "oskaro/UpdateOptions.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,19 @@
 QLabel* addBoldLabel(QWidget* window, const char* name, const QString& caption,
                      const QRect& twips) {
     return addOutsideTextLabel(window, name, caption, twips, windowFont("Verdana", 8.25, true));
+}
+
+// The published version's text. HttpGetText can wait up to ten seconds, so the wait is shown: by
+// the label's text, and by the wait cursor, which is seen even while this window is still being
+// built. Label and cursor are as before on return, whatever the fetch gave.
+QString fetchPublishedVersion(QLabel* label) {
+    const QString textBefore = label->text();
+    label->setText("Checking for Latest Version...");
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString published = HttpGetText(versionFileUrl(configuredUpdateServer()));
+    QGuiApplication::restoreOverrideCursor();
+    label->setText(textBefore);
+    return published;
 }
 
 // An option button whose selection writes its value to "Auto Check for Updates". Selecting it in
@@ -84,7 +99,7 @@
 }
 
 void UpdateOptions::checkVersion() {
-    const QString published = HttpGetText(versionFileUrl(configuredUpdateServer()));
+    const QString published = fetchPublishedVersion(m_label2);
     const QString& installed = m_program.settings.versionNumber;
     const std::strong_ordering order = compareVersionTexts(published, installed);
     // A published version that ranks below the installed one leaves both the label and the button
